Advanced curve output loses animation of user properties that are vectors. A four-component property never shows its W curve, and a two-component one shows a single curve without a component suffix. Show each component under its own ":X" to ":W" label, so that listings are complete.

In `DisplayUserProperty`, a property whose type is `eFbxDouble3` or `eFbxDouble4` is walked over `kComponents`, which holds X, Y and Z. The fourth component of an `eFbxDouble4` is therefore never asked for. Any other type, `eFbxDouble2` included, falls to `display(nullptr, label)`. `GetCurve` takes the first channel for a null name, so a two-component property offers at most one curve, and its label does not say which component it belongs to.

I want the number of components to follow from the type. `kComponents` gets "W" as a fourth entry, and a small function maps the three vector types to 2, 3 and 4, and everything else to 0. Merely adding "W" to the array and keeping the range loop would also ask `eFbxDouble3` properties for a W channel they should not have. A separate branch for each type would repeat the same loop. The count keeps one loop for vectors and one plain call for the rest. The colour code probably indexes `kComponents` only up to Z, so a longer array should not affect it, but that has to be checked.

Take an `eFbxDouble4` with valid curves on X, Y, Z and W. Today the visitor gets three calls, with `label` followed by ":X", ":Y" and ":Z"; afterwards it gets a fourth, ending in ":W". Take an `eFbxDouble2` with valid curves on X and Y. Today there is one call under the bare `label`, for the first channel; afterwards there are two, ending in ":X" and ":Y". If just Y is animated, today's call probably finds no curve at all, whereas the new loop finds it.

The changed label of a two-component property is visible to anyone reading the text, but it matches how the longer vectors are already named. A component without a valid curve is still skipped by `IsCurveValid`. One risk remains: a two-component property whose channels are not named X and Y would no longer be shown, as is already the case for three components. Tests should pin the labels and their order for two, three and four components, a two-component property with just Y animated, and a scalar that keeps its bare label.

@@ -256,7 +256,15 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kComponents = {"X", "Y", "Z"};
+constexpr std::array<const char*, 4> kComponents = {"X", "Y", "Z", "W"};
+
+// How many of kComponents a user property of this type has; 0 for a type that isn't a vector.
+constexpr size_t ComponentCount(EFbxType type) {
+  if (type == eFbxDouble2) return 2;
+  if (type == eFbxDouble3) return 3;
+  if (type == eFbxDouble4) return 4;
+  return 0;
+}
 
 struct LabelledProperty {
   const char* name;
@@ -302,11 +310,13 @@
     FbxAnimCurve* curve = property.GetCurve(layer, component);
     if (IsCurveValid(curve)) visitor.VisitCurveProperty(name, curve, &property);
   };
-  const EFbxType type = property.GetPropertyDataType().GetType();
-  // Properties of three or four doubles are shown by components X, Y and Z, each labelled with a
-  // ':' suffix; other types use the property's curve without a component.
-  if (type == eFbxDouble3 || type == eFbxDouble4) {
-    for (const char* component : kComponents) display(component, label + ":" + component);
+  const size_t count = ComponentCount(property.GetPropertyDataType().GetType());
+  // Properties of two, three or four doubles are shown by as many of the components X, Y, Z and W,
+  // each labelled with a ':' suffix; other types use the property's curve without a component.
+  if (count > 0) {
+    for (size_t i = 0; i < count; ++i) {
+      display(kComponents[i], label + ":" + kComponents[i]);
+    }
   } else {
     display(nullptr, label);
   }
